The round and slanted shapes among the menu controls look jagged. Every texel of the option gems and the sort arrows is either fully opaque or fully clear. The triangles on the scroll bar buttons change width only every second row, so their sides are staircases. At 8 to 16 texels a side this is easy to see.

Give the gems, the sort arrows and the scroll button triangles smooth edges, without dark fringes where a shape meets the clear field. Texture names, sizes and format must stay the same, as must the colours inside the shapes and the square button rims.

The jagged look comes from how these shapes are decided. `ArrowButton`, `Gem` and `SortArrow` each give `Painted` a function of whole texel coordinates, and that function answers once per texel with a single colour. A texel that a slanted or round edge passes through has no way to say that it is partly covered, so it goes entirely to one side.

In `Gem` the test is the distance from 6.5, measured at one position per texel. Texel (2,1) is about 7.11 away, beyond 6.8, so it is clear. Its neighbour (3,1) is about 6.52 away, so it is rim at alpha 255. The outline therefore jumps from 0 to 255 in one step, and it does so all the way round a gem only 14 texels wide.

The triangles have a second problem on top of that. In `ArrowButton`, `half` is `row / 2 + 1` in whole numbers, so rows 0 and 1 have the same width, rows 2 and 3 have the next one, and so on. `SortArrow` compares `std::abs(2 * x - (size - 1))` with `row`, which is always odd on the left. Its width therefore also grows only every second row, and row 0, the tip, paints nothing at all.

I want to describe these shapes at any point of the image and let a texel be the average of several points. A new `Smoothed` takes a function of float coordinates and returns the whole-texel function that `Painted` already accepts. `Painted` itself then needs no new behaviour, and the three drawing functions keep their structure: test the shape, return a colour. What changes is the coordinate system. Texel x now spans x to x + 1, so the centre of the gem is at 7 instead of 6.5.

I considered sampling inside `Painted` for everything, but a straight edge that lies on a texel border is already exact, and a painter that works in whole texels gains nothing from sixteen calls. Making the choice explicit at each call keeps straight-edged textures out of this. Larger textures would hide the steps too, but the controls probably lay themselves out by these sizes. Working out the exact covered area for each shape would need separate mathematics for circles and for triangles, which is too much for art this small.

The averaging has to weight each colour by its alpha. `kClear` is black with alpha 0, so a plain average of rim and clear points would pull the colour towards black and leave a dark fringe when the texture is blended. With the weighting, clear points only lower the texel's alpha, and the colour comes from the points that are actually painted. If the points have no alpha at all, the weights sum to zero, so `Smoothed` returns `kClear` before it divides.

Four samples along each side give sixteen points per texel and seventeen possible coverage levels, which is enough for shapes of this size. The points sit at 0.125, 0.375, 0.625 and 0.875 within the texel, so none falls on a texel border. The choice also suits the triangles. Twice the distance from the axis is an odd number of quarters, while the depth is an odd number of eighths, so a sample never lands exactly on a slanted side and `<=` leaves no doubtful case.

For the gem this gives gradual steps. In texel (2,1), three of the sixteen points lie within 6.8, so it becomes rim colour at alpha 48 instead of clear. In texel (3,1), thirteen points do, so its alpha goes from 255 to 207. Texel (6,0) at the top has twelve and ends at 191. Texel (0,0) stays clear, because even its nearest point is about 8.66 from the centre.

The inner border between rim and gem is softened by the same averaging. Texel (6,1) is about 5.52 from the centre, inside 5.6, so today it is all gem colour. For the brightest gem, with light 1.75, that colour is red 142, green 255 and blue 244. With sampling, its upper two rows of points are rim and its lower two are gem, so the texel becomes 91, 142 and 130 and stays opaque. Each point's colour is capped at 255 before the averaging, so an overbright green cannot outweigh the rim.

Texels wholly inside one colour should not move by even one unit. For the fade in `Gem` I therefore take `std::floor(y)`, which gives every point of a row the same factor as the whole-number row does now. The sums stay exact as well. Sixteen points at alpha 255 and channel 255 add up to 1040400, which a float holds without rounding, so dividing by the summed alpha returns the original byte.

Both triangles can share one test, `InTriangle`, because both are as wide at the base as they are high. The button's triangle fills rows 4 to 11 around x = 8, and the sort arrow fills rows 1 to 6 around x = 4. Measuring depth from either end gives the up and down versions as mirror images. The button's rim is a whole-texel matter, so I pass `OnRim` the truncated coordinates. All sixteen points of a rim texel then agree, and the square border stays sharp.

The bright up button shows the effect on the triangle. Texel (7,4), the tip, is now the full 240, 220, 170. Only four of its points lie inside a true triangle, and the other twelve are the dimmed bronze 106, 79, 43, so it becomes 140, 114, 75. Texels (6,6) and (6,7) are both fully painted today; a quarter of the first and three quarters of the second will be covered. The tip becomes softer, which is the price of straight sides. The up sort arrow also gains a faint tip, with texel (3,1) at alpha 64 where it is clear now.

Rounding to a byte is needed in two places now: in `Scaled` and in the averaging. I move the cap and `std::lround` into `ToByte` so that both round the same way. `Scaled` does the same arithmetic as before, so 176 at 0.6 still gives 106. The comment at the top also has to say that some shapes are given by points, since it describes every drawing function as working from texel positions.

Tests should pin the gem at (0,0), (2,1), (3,1) and (6,0) by alpha, and check that the partly covered ones still have the rim's exact 40, 28, 16, which catches a missing alpha weight. They should also check an unmixed texel inside the gem, a rim texel of the button, and that flipping the up arrow vertically gives the down arrow. Two things still have to be checked outside this code: whether an existing test compares texels of these shapes, and that the menu blends by alpha instead of cutting at a threshold. Blending is probably what it does, given that the gem already relies on a clear field.

@@ -1,7 +1,9 @@
 /*
  * Draws the textures of the menu's input controls and writes the skin file that cuts the drop-box
  * frame out of one of them. Each drawing function hands Painted a small function from texel
- * position to colour, and Painted packs the result as a texture. AddDemoMenuControls appends the
+ * position to colour, and Painted packs the result as a texture. Shapes with slanted or round
+ * edges are given point by point instead, and Smoothed turns them into such a function by
+ * averaging the points of each texel. AddDemoMenuControls appends the
  * textures to the caller's list first and writes the skin to disk last, the one step here that can
  * report failure. FrameTexture and FrameSkin must agree on the cell size, which they share through
  * kFrameCell.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "DataBuilder/SourceText.h"
 #include "Writers/DdsWriter.h"
@@ -30,18 +33,24 @@
 constexpr Rgba kBronze{176, 132, 72, 255};
 constexpr Rgba kGroove{24, 20, 16, 255};
 
+// A channel value as a byte, capped at 255 and rounded to the nearest, halves upwards. The value
+// must not be negative.
+uint8_t ToByte(float value)
+{
+    return static_cast<uint8_t>(std::lround(std::fmin(255.0f, value)));
+}
+
 // Brightens or dims a colour and leaves alpha alone. Results are capped at 255 before the
 // conversion to a byte and then rounded: bronze red 176 at 0.6 gives 105.6, stored as 106. The
 // factor must not be negative, as there is no lower bound.
 Rgba Scaled(Rgba colour, float factor)
 {
-    const auto channel = [factor](uint8_t value) {
-        return static_cast<uint8_t>(std::lround(std::fmin(255.0f, static_cast<float>(value) * factor)));
-    };
+    const auto channel = [factor](uint8_t value) { return ToByte(static_cast<float>(value) * factor); };
     return {channel(colour.red), channel(colour.green), channel(colour.blue), colour.alpha};
 }
 
-// A still texture painted texel by texel.
+// A still texture painted texel by texel. Straight edges along the texel borders come out sharp
+// this way; a shape with slanted or round edges is wrapped in Smoothed first.
 std::vector<uint8_t> Painted(int width, int height, const std::function<Rgba(int, int)>& paint)
 {
     std::vector<uint8_t> bgra;
@@ -54,36 +63,82 @@
     return WriteTex(0, {WriteDds(DdsFileFormat::Bgra8, width, height, {bgra})});
 }
 
+// Points sampled along each side of a texel, so sixteen for the whole texel.
+constexpr int kSamples = 4;
+
+// Where a sample lies along one axis: at 0.125, 0.375, 0.625 or 0.875 within its texel, never on
+// the border between two texels.
+float SamplePosition(int texel, int sample)
+{
+    return static_cast<float>(texel) + (static_cast<float>(sample) + 0.5f) / static_cast<float>(kSamples);
+}
+
+// Turns a shape that has a colour at any point into one that has a colour for each texel, the
+// average of the texel's samples. Points are measured from the image's upper left corner, so
+// texel (x,y) spans x to x + 1 and y to y + 1. Colours are weighted by their alpha: a clear
+// sample makes the texel more transparent, but its black does not darken the edge. A texel whose
+// samples all agree keeps their colour exactly.
+std::function<Rgba(int, int)> Smoothed(std::function<Rgba(float, float)> shape)
+{
+    return [shape = std::move(shape)](int x, int y) {
+        float red = 0.0f;
+        float green = 0.0f;
+        float blue = 0.0f;
+        float alpha = 0.0f;
+        for (int row = 0; row < kSamples; ++row)
+            for (int column = 0; column < kSamples; ++column) {
+                const Rgba point = shape(SamplePosition(x, column), SamplePosition(y, row));
+                const float weight = static_cast<float>(point.alpha);
+                red += weight * static_cast<float>(point.red);
+                green += weight * static_cast<float>(point.green);
+                blue += weight * static_cast<float>(point.blue);
+                alpha += weight;
+            }
+        if (alpha == 0.0f)
+            return kClear;
+        return Rgba{ToByte(red / alpha), ToByte(green / alpha), ToByte(blue / alpha),
+                    ToByte(alpha / static_cast<float>(kSamples * kSamples))};
+    };
+}
+
 bool OnRim(int x, int y, int width, int height) { return x == 0 || y == 0 || x == width - 1 || y == height - 1; }
+
+// Whether a point lies in a triangle that is as wide at its base as it is high. It reaches from
+// top down to top + height, with the tip at the upper end when it points up and at the lower end
+// otherwise.
+bool InTriangle(float x, float y, float axis, float top, float height, bool up)
+{
+    const float depth = up ? y - top : top + height - y; // 0 at the tip
+    return depth >= 0.0f && depth <= height && 2.0f * std::abs(x - axis) <= depth;
+}
 
 // A square button with a triangle pointing up or down.
 std::vector<uint8_t> ArrowButton(bool up, float light)
 {
     constexpr int size = 16;
-    return Painted(size, size, [=](int x, int y) {
-        if (OnRim(x, y, size, size))
+    return Painted(size, size, Smoothed([=](float x, float y) {
+        // The rim is tested by whole texels, so all samples of a texel agree and it stays sharp.
+        if (OnRim(static_cast<int>(x), static_cast<int>(y), size, size))
             return kRim;
-        // The triangle takes eight rows, y from 4 to 11, counted from the tip in either direction.
-        // It widens by two texels every second row: row 0 covers columns 7 and 8, row 7 columns 4
-        // to 11. Doubling x keeps the test in whole numbers although the axis lies between two
-        // columns.
-        const int row = up ? y - 4 : 11 - y; // 0 at the tip
-        const int half = row / 2 + 1;
-        if (row >= 0 && row < 8 && std::abs(2 * x - (size - 1)) < 2 * half)
+        // The triangle takes eight rows, y from 4 to 11, in either direction. Its axis lies between
+        // columns 7 and 8, and its base reaches from column 4 to column 11.
+        if (InTriangle(x, y, size / 2.0f, 4.0f, 8.0f, up))
             return Scaled(Rgba{240, 220, 170, 255}, light);
         return Scaled(kBronze, 0.6f * light);
-    });
+    }));
 }
 
 // A round gem on a clear field.
 std::vector<uint8_t> Gem(float light)
 {
     constexpr int size = 14;
-    return Painted(size, size, [=](int x, int y) {
-        // The centre of texels 0 to 13 is 6.5. Texel (6,0) is about 6.52 away and belongs to the
-        // rim, the corner (0,0) about 9.19 away and stays clear.
-        const float dx = static_cast<float>(x) - 6.5f;
-        const float dy = static_cast<float>(y) - 6.5f;
+    constexpr float centre = size / 2.0f;
+    return Painted(size, size, Smoothed([=](float x, float y) {
+        // Twelve of the sixteen samples of texel (6,0) lie within 6.8 of the centre, so it has the
+        // rim's colour at alpha 191. The nearest sample of the corner (0,0) is about 8.66 away, and
+        // the corner stays clear.
+        const float dx = x - centre;
+        const float dy = y - centre;
         const float distance = std::sqrt(dx * dx + dy * dy);
         if (distance > 6.8f)
             return kClear;
@@ -91,20 +146,20 @@
             return kRim;
         // The light fades by 0.04 a row, from above. For the brightest gem, row 1 has the factor
         // 1.75 × 1.16 = 2.03, so green 150 would be about 304 and is capped at 255.
-        return Scaled(Rgba{70, 150, 120, 255}, light * (1.2f - 0.04f * static_cast<float>(y)));
-    });
+        // All samples of a row share its factor, so texels inside the gem have one plain colour.
+        return Scaled(Rgba{70, 150, 120, 255}, light * (1.2f - 0.04f * std::floor(y)));
+    }));
 }
 
 // A small triangle for the sort column's title.
 std::vector<uint8_t> SortArrow(bool down)
 {
     constexpr int size = 8;
-    return Painted(size, size, [=](int x, int y) {
-        // Row 1 covers columns 3 and 4, row 5 columns 1 to 6. The down arrow counts rows from the
-        // bottom and the up arrow from the top, so the two are mirror images.
-        const int row = down ? 6 - y : y - 1; // 0 at the tip
-        return row >= 0 && row < 6 && std::abs(2 * x - (size - 1)) <= row ? Rgba{230, 210, 160, 255} : kClear;
-    });
+    return Painted(size, size, Smoothed([=](float x, float y) {
+        // The triangle takes six rows, y from 1 to 6, and its base reaches from column 1 to column
+        // 6. Both directions fill the same rows, so the two arrows are mirror images.
+        return InTriangle(x, y, size / 2.0f, 1.0f, 6.0f, !down) ? Rgba{230, 210, 160, 255} : kClear;
+    }));
 }
 
 // Three by three cells of four texels: corners, edges and an unused middle.
